The generated discs are orange and green, which are hard to tell apart for players with red-green colour blindness, and the colours are fixed in the code. Let whoever runs the generator set the environment variable ARTGEN_COLOURS to "blue-orange" to get a board for these players: blue instead of green discs, with light and dark squares tinted so that both discs stand out from them. With the variable unset, empty or set to "standard", the colours must stay exactly as they are today. Any other value should give a warning and the standard colours.

The board's colours are literals in two forms today. The four square colours are namespace constants, kLightSquare to kDarkStripe, while PaletteOf builds the disc colours in its return statements. There is no input that can change any of them, so the generator can produce only one colouring of the board.

That colouring has a weak point. PaletteOf gives the dark disc the body colour 2F9B4E, a green, and the light disc F08A24, an orange. The two differ mainly along the red-green axis, which is the one that people with the common forms of colour blindness see poorly. Lightness does not help much either: by the usual relative luminance formula the orange is at about 0.37 and the green at about 0.25, a contrast ratio of only about 1.4. In a game where the disc colour is the whole information, that is too little.

Replacing the green for everyone would solve this, but it would also change every picture the tool makes now, and nobody needs that. I want a second colouring that is chosen explicitly, with the present one as the default. The styles call PaletteOf(disc) with no further argument, and sheet_render.cpp calls PaintSquare and PaintGridEdge with only the painter and the square. A parameter would therefore have to pass through all of those callers and the header. An environment variable fits a command-line generator and leaves every signature as it is.

I choose the new colours by looking at the four pairs of disc and square. The orange disc stays as it is, and the dark disc becomes the blue 2A62B8. Its luminance is about 0.13, so the contrast ratio between the two disc bodies rises to about 2.4, and the hue difference now lies on the blue-yellow axis, which red-green colour blindness largely leaves intact.

The squares matter too. Blue on a light square and orange on a dark one are separated by lightness already. The closer pairs are orange on light and blue on dark, and there a hue difference helps. The present light square E9E3D2 is a warm cream, close in hue to the orange disc's highlight FFD39A, and the present dark square 1D2023 leans slightly towards blue. In the new colouring I reverse both tints: the light square becomes the cool DCE3EA and the dark square the warm 24201B, each with a matching stripe. So the choice has to cover the squares as well as the disc palette.

This is why I gather the colours into one struct, ColourScheme, with a function that returns each complete set. Conditions spread over PaletteOf, MakeSquareImage and PaintGridEdge would also work, but they could easily drift apart, and a third colouring would have to touch each of them again. With one struct, a scheme is a single block that can be read and compared as a whole.

PaintGridEdge needs care because it also depends on the light square's colour. It lays kLightSquare at 0.7 alpha over the column at last - 2, and with cool squares a cream column there would show as a stray line. The two greys beside it, 64, 63, 60 and 110, 108, 103, are slightly warm to suit the cream. I move them into the scheme too and give the cool variant 60, 63, 64 and 103, 108, 110. Their brightness stays nearly the same, which is what matters, because the comment above those lines says that they go into the reduced dark line. The black right edge and kGrid are neutral enough to serve both schemes, so they stay.

The disc colours in PaletteOf are constructed inside the function, so the function can be called at any time, even while another file's globals are being initialised. Namespace-level scheme objects might lose that property, depending on whether QColor is constant-initialised. I therefore keep the schemes as functions and hold the chosen one in a function-local static. This also means that the variable is read once, on the first request for a colour, so discs and squares in one run cannot come from different schemes.

The value needs a clear rule. Unset and empty both mean the standard scheme, and so does the explicit name "standard", which is convenient in scripts. The comparison is exact, so "Blue-Orange" counts as unknown. For an unknown name I print a qWarning that quotes it and continue with the standard colours. Falling back silently would be worse, because a typing mistake would produce ordinary pictures that look like the requested ones only until somebody checks them. Aborting seems too harsh for a painting helper that has no way to report an error to its caller.

Two inputs show the effect. Without the variable, PaletteOf(Content::DarkDisc).body is 2F9B4E both now and afterwards, and the base of a light square is E9E3D2 in both cases. With ARTGEN_COLOURS=blue-orange, the present code ignores the variable and still gives these two colours, while the new code gives 2A62B8 and DCE3EA. PaletteOf(Content::LightDisc).body is F08A24 in every case. Content::Empty continues to get the light disc's palette, because PaletteOf still tests only for DarkDisc.

The option has a limit that I accept. It reaches whatever takes its colours from PaletteOf or from the square painting. The classic, ancient and flame styles all use a DiscPalette for their discs, so they follow it. Details for which a style picks its own colours, probably including flames and the beetle, stay as they are.

A test should pin the standard palette values with the variable unset, empty and set to "standard", and then the blue palette with "blue-orange". Since the choice is made once per process, each value needs a process of its own, with the variable set before the first colour is requested. An unknown name should yield the standard palette. It is also worth running VerifySheet on a full blue-orange sheet. The grid colour is unchanged and the disc bodies still differ strongly from both squares, so I expect its rules to hold, but that has to be checked with every style.

@@ -1,7 +1,9 @@
 #include "board_paint.h"
 
+#include <QByteArray>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -11,10 +13,59 @@
 
 namespace {
 
-const QColor kLightSquare(0xE9, 0xE3, 0xD2);
-const QColor kLightStripe(0xDA, 0xD3, 0xBF);
-const QColor kDarkSquare(0x1D, 0x20, 0x23);
-const QColor kDarkStripe(0x27, 0x2B, 0x2F);
+// The colours of one complete board; only the grid lines are common to all.
+struct ColourScheme {
+  DiscPalette lightDisc;
+  DiscPalette darkDisc;
+  QColor lightSquare;
+  QColor lightStripe;
+  QColor darkSquare;
+  QColor darkStripe;
+  // The greys just inside a light square's dark edge, at the top and right.
+  QColor topInset;
+  QColor rightInset;
+};
+
+ColourScheme StandardScheme() {
+  return {{QColor(0xF0, 0x8A, 0x24), QColor(0xFF, 0xD3, 0x9A), QColor(0x9C, 0x4A, 0x0C)},
+          {QColor(0x2F, 0x9B, 0x4E), QColor(0xA6, 0xE8, 0xB2), QColor(0x14, 0x55, 0x2A)},
+          QColor(0xE9, 0xE3, 0xD2),
+          QColor(0xDA, 0xD3, 0xBF),
+          QColor(0x1D, 0x20, 0x23),
+          QColor(0x27, 0x2B, 0x2F),
+          QColor(64, 63, 60),
+          QColor(110, 108, 103)};
+}
+
+// For players who cannot tell green from orange: the discs differ along the
+// blue-yellow axis and more in lightness. The light squares are cool and the
+// dark ones warm, so that orange on light and blue on dark, the pairs closest
+// in lightness, differ in hue.
+ColourScheme BlueOrangeScheme() {
+  return {{QColor(0xF0, 0x8A, 0x24), QColor(0xFF, 0xD3, 0x9A), QColor(0x9C, 0x4A, 0x0C)},
+          {QColor(0x2A, 0x62, 0xB8), QColor(0xB4, 0xD2, 0xF8), QColor(0x12, 0x31, 0x63)},
+          QColor(0xDC, 0xE3, 0xEA),
+          QColor(0xC9, 0xD2, 0xDB),
+          QColor(0x24, 0x20, 0x1B),
+          QColor(0x2F, 0x2A, 0x24),
+          QColor(60, 63, 64),
+          QColor(103, 108, 110)};
+}
+
+// The scheme named by the environment variable ARTGEN_COLOURS: "standard"
+// (also when unset or empty) or "blue-orange". Read once, so that all
+// pictures of a run match.
+const ColourScheme& ActiveScheme() {
+  static const ColourScheme scheme = [] {
+    const QByteArray name = qgetenv("ARTGEN_COLOURS");
+    if (name == "blue-orange") return BlueOrangeScheme();
+    if (!name.isEmpty() && name != "standard")
+      qWarning("ARTGEN_COLOURS: unknown scheme \"%s\", using \"standard\"", name.constData());
+    return StandardScheme();
+  }();
+  return scheme;
+}
+
 const QColor kGrid(0x0A, 0x0B, 0x0C);
 
 // Ten stripe periods per cell, so the stripes of neighbouring squares meet
@@ -25,8 +76,9 @@
 QImage MakeSquareImage(Square square) {
   const int size = kFullCell * kSupersample;
   QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
-  const QColor base = square == Square::Light ? kLightSquare : kDarkSquare;
-  const QColor stripe = square == Square::Light ? kLightStripe : kDarkStripe;
+  const ColourScheme& colours = ActiveScheme();
+  const QColor base = square == Square::Light ? colours.lightSquare : colours.darkSquare;
+  const QColor stripe = square == Square::Light ? colours.lightStripe : colours.darkStripe;
   for (int y = 0; y < size; ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
     for (int x = 0; x < size; ++x) {
@@ -44,9 +96,8 @@
 }  // namespace
 
 DiscPalette PaletteOf(Content disc) {
-  if (disc == Content::DarkDisc)
-    return {QColor(0x2F, 0x9B, 0x4E), QColor(0xA6, 0xE8, 0xB2), QColor(0x14, 0x55, 0x2A)};
-  return {QColor(0xF0, 0x8A, 0x24), QColor(0xFF, 0xD3, 0x9A), QColor(0x9C, 0x4A, 0x0C)};
+  const ColourScheme& colours = ActiveScheme();
+  return disc == Content::DarkDisc ? colours.darkDisc : colours.lightDisc;
 }
 
 QColor Mix(const QColor& a, const QColor& b, double f) {
@@ -88,9 +139,10 @@
     // The row under the top line and the column before the right edge go
     // into the reduced line: dark enough to keep it dark, light enough to
     // keep the reduced row and column beside it light.
-    p.fillRect(QRectF(1, 1, last, 1), QColor(64, 63, 60));
-    p.fillRect(QRectF(last - 2, 1, 1, last), WithAlpha(kLightSquare, 0.7));
-    p.fillRect(QRectF(last - 1, 1, 1, last), QColor(110, 108, 103));
+    const ColourScheme& colours = ActiveScheme();
+    p.fillRect(QRectF(1, 1, last, 1), colours.topInset);
+    p.fillRect(QRectF(last - 2, 1, 1, last), WithAlpha(colours.lightSquare, 0.7));
+    p.fillRect(QRectF(last - 1, 1, 1, last), colours.rightInset);
     p.fillRect(QRectF(last, 0, 1, kFullCell), Qt::black);
     p.fillRect(QRectF(0, last, kFullCell, 1), kGrid);
   }
